When the rocket explodes, an enemy built from several tagged colliders takes the blast damage once per collider and shows as many small explosions. Each such enemy should take one hit and show one explosion per blast, so that damage does not depend on how its body is assembled.

Explode walks over hits_, which OverlapBox fills with colliders, not enemies. For each collider whose object is tagged "Enemy", it takes the parent of that object, puts an explosion at the parent's position and sends OnHit with kDamage to the parent. Nothing remembers which parents have already been served, so two tagged children of one parent count as two enemies. DVRocket's declaration promises 7 damage to every enemy in the box, and kDamage is 7, so the intent is one hit per enemy.

The parent is what receives both the damage and the explosion, so it is the right identity for an enemy. I check it after the tag and parent tests, which means an untagged sibling collider cannot use up the enemy's hit. A separate container of parents would need its own memory for each blast. Instead I keep the colliders already acted on at the front of hits_. The write position never passes the collider being visited, so no unread entry is overwritten, and the vector keeps its size while the loop runs. The search is quadratic in the number of enemies struck, which is acceptable for something that happens once per rocket.

Take a parent with two tagged colliders in the box. Today it receives OnHit(7) twice, 14 damage in total, and gets two explosions at the same position. With the change it receives OnHit(7) once and gets one explosion. Two parents with one tagged collider each still receive 7 each, because their parents differ. The order of the colliders does not matter for a single enemy, since the explosion uses the parent's position and not the collider's.

A test should place one parent with two tagged child colliders beside an ordinary enemy, explode a rocket, and expect one OnHit and one explosion for each. Adding an untagged sibling collider to the first parent should not alter that result. One assumption remains to be checked: OnHit probably does not move a struck collider's object to another parent during the loop, because the comparison reads the parent afresh each time.

@@ -6,6 +6,7 @@
  */
 #include "player/DVRocket.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/SoundController.hpp"
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+using HitIterator = std::vector<Collider2D*>::const_iterator;
+
+// Whether one of the colliders in [first, last) is a part of `enemy`, that is, whether its object
+// is a direct child of it.
+bool HasPartOf(const Transform* enemy, HitIterator first, HitIterator last) {
+    return std::any_of(first, last, [enemy](const Collider2D* hit) {
+        return hit->gameObject().transform().parent() == enemy;
+    });
+}
 }  // namespace
 
 // The defaulted copy constructor also copies the template's hits_, pointers included. Assigning a
@@ -82,6 +93,9 @@
 
     Physics2D::OverlapBox({0, 0}, kBlastSize, 0, layerMask, hits_);
     RocketHitEffect* pooled = goEff3 ? goEff3->GetComponent<RocketHitEffect>() : nullptr;
+    // The colliders acted on so far are gathered at the front of hits_, never past the one being
+    // visited, so telling the enemies already struck needs no second list.
+    auto struckEnd = hits_.begin();
     for (Collider2D* hit : hits_) {
         GameObject& o = hit->gameObject();
         if (!o.CompareTag("Enemy")) continue;
@@ -89,6 +103,9 @@
         // without a parent is skipped.
         Transform* parent = o.transform().parent();
         if (!parent) continue;
+        // An enemy of several tagged colliders takes one hit per blast.
+        if (HasPartOf(parent, hits_.begin(), struckEnd)) continue;
+        *struckEnd++ = hit;
         if (pooled) {
             // A pooled explosion parks itself after its second.
             pooled->Spawn().transform().SetPosition(parent->position());
